Exporting a backup file to a nearly full disk spends the whole key derivation and sealing first, then fills the disk until the write fails. Restoring has the same weakness: the database copy is written beside the vault until space runs out. The size is known beforehand in both cases. An export to a file or a restore that cannot fit in the reported free space should stop before that work, with the usual "No space left on device" I/O error. Where free space cannot be told, the write should go ahead as today. The device transfer's size limit must stay as it is.

The export to a file knows its final size long before it writes any of that file. In `seal_backup`, `sealed.file_bytes()` is available as soon as the envelope's head and tail exist, and the key derivation comes only after that. Today the number is compared with `max_file_bytes` and nothing else, and `export_encrypted_backup` passes `SIZE_MAX`, so for a file the comparison can never refuse anything. A destination without enough space is therefore discovered by the write itself, after the key derivation and the sealing.

The restore has the same shape. `stage_database` receives the complete database as a span, so `database.size()` is exact, yet it calls `write_private_file` straight away. On a full disk that call writes until the file system refuses, and only then is the partial copy removed. Meanwhile the disk that holds the vault has no space left, which can disturb anything else that writes there at that moment.

I want one question asked in both places: does the file system that will hold this file have at least this many bytes available? `std::filesystem::space` answers it, and `fs` is already in use here, so no new include is needed. I put it in a helper, `require_room`, which takes the path of the file to be created and its size. It returns the `Io` error for `no_space_on_device`, the same kind of error a caller would get from the failed write, so no caller has to learn a new case.

The harder part is where to ask during an export. Asking in `export_encrypted_backup` before `seal_backup` is too early, because the size does not exist yet, and asking after it is too late, because the key has been derived and the record sealed. The place of the present limit check is right for both questions. I therefore let `seal_backup` take a function that judges the size, instead of a number. The transfer export passes a comparison with `max_bytes`, and the file export passes `require_room` for its destination.

An alternative is to keep the number and compute it from the free space before calling `seal_backup`. That would be shorter, but the refusal would then carry `kVaultTooLargeToMove`, whose text speaks of a device transfer and advises exporting a file instead. That is wrong for someone who is already exporting a file. Passing both a limit and a path would work, but then `seal_backup` would have to know about destinations, which it does not need to.

Take an export where `file_bytes()` gives 16,777,800 and the destination's file system reports 10,485,760 bytes available. Under the present lines 16,777,800 is not greater than `SIZE_MAX`, so the key is derived, the record is sealed, and the write fails once the disk is full. Under the new lines `space.available >= bytes` is false, and the export ends with "No space left on device" before `derive_from_passphrase` is called. With 20,000,000 bytes available, both versions go on to derive the key and write the file.

The transfer keeps its boundary exactly. The command for a device transfer calls `export_encrypted_backup_bytes` with `net::kMaxTransferPayloadBytes`. For a limit of 67,108,864 bytes, a result of 67,108,864 passes and one of 67,108,865 is refused with `kVaultTooLargeToMove`, under the old comparison and the new one alike. That export only returns a vector and writes no destination file, so it has no reason to ask about a disk.

The destination's folder may not exist yet, because the writer creates missing parents. Calling `fs::space` on a missing folder would fail, so the helper climbs to the nearest ancestor that exists, where the new folders would be made. The loop ends at the root or at an empty path, since neither has a relative part, and an empty path becomes ".". A destination that is itself a symbolic link is left to the write: its target may be on another file system, and I would have to check how the atomic writer treats links before trusting a number for either side.

The check must not turn a gap in knowledge into a refusal. If `fs::space` reports an error, or a capacity of 0 as some mounts do, the helper accepts and the write decides as it does now. The number is also only a snapshot in time, because another program can fill the disk a moment later, so the handling of a failed write has to stay. A file system that compresses could hold a file somewhat larger than its reported free space, and such an export would now be refused. I accept that, because relying on compression to fit is a poor bet for a backup.

In the file export I compare with the full size even when an older backup is being replaced. The new content goes to a temporary file beside the old one first, so both exist for a while and the old file's space cannot be counted. I add no safety margin either: the check should refuse only what the reported numbers say cannot fit.

In `stage_database` I keep a single failure path for the check and the write, so `remove_quietly(staging)` runs for both. A copy left there by a crash occupies space that the check counts as used, which can cause one refusal. Because the refusal also removes that copy, the next attempt has its space back. Removing it before the check would avoid even that, but it would delete the file at that path before anything has failed, which the present code does not do.

A test can pin the unchanged behaviour easily: an export into folders that do not exist yet still succeeds, and so does one to a bare file name in the current folder. The transfer limit deserves a check at exactly the file's size and at one byte less. The refusal itself needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where none can be mounted. There it should expect `no_space_on_device`, an untouched older backup, and, for a restore, the old vault still in place with no staged copy beside it.

@@ -131,6 +131,34 @@
   }
   return read_into_record(snapshot.path());
 }
+
+// Refuses, with `Io` "No space left on device", a new file of `bytes` bytes
+// at `file` that its file system has no room for, so that the disk is not
+// filled up first to find out. The folders still to be created count as
+// part of the nearest one that exists. Where the room cannot be told, the
+// file is accepted and its write decides.
+StoreResult<void> require_room(const fs::path& file, std::uintmax_t bytes) {
+  std::error_code error;
+  if (fs::is_symlink(file, error)) {
+    return {};  // what it names may lie on another file system
+  }
+  fs::path folder = file.parent_path();
+  while (folder.has_relative_path() && !fs::exists(folder, error)) {
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) {
+    folder = ".";
+  }
+  const fs::space_info space = fs::space(folder, error);
+  // Some mounts do not know their size and report a capacity of 0.
+  if (error || space.capacity == 0 || space.available >= bytes) {
+    return {};
+  }
+  return std::unexpected(StoreError(std::make_error_code(std::errc::no_space_on_device)));
+}
+
+// Judges the size a backup file is going to have; an error ends the export.
+using SizeCheck = std::function<StoreResult<void>(std::size_t file_bytes)>;
 
 // A sealed snapshot and the text around its Base64: the file is `head`,
 // the record's Base64, `tail`.
@@ -311,12 +339,19 @@
 namespace {
 
 // Writes the restored database beside the vault file, under the vault's
-// name with the extension "db.restoring".
+// name with the extension "db.restoring"; nothing is written when the
+// vault's file system has no room for it.
 StoreResult<fs::path> stage_database(const fs::path& vault_path, std::span<const std::uint8_t> database) {
   const fs::path staging = staging_path(vault_path);
-  if (auto written = write_private_file(staging, database); !written) {
-    remove_quietly(staging);  // a partial copy of the database helps nobody
-    return std::unexpected(std::move(written.error()));
+  auto staged = require_room(staging, database.size());
+  if (staged) {
+    staged = write_private_file(staging, database);
+  }
+  if (!staged) {
+    // A partial copy of the database helps nobody, nor does one that a
+    // crash left here: it takes the room the next attempt needs.
+    remove_quietly(staging);
+    return std::unexpected(std::move(staged.error()));
   }
   return staging;
 }
@@ -326,8 +361,8 @@
 namespace {
 
 // The sealed snapshot of the unlocked vault and the envelope around it;
-// `max_file_bytes` is checked before the key is derived.
-StoreResult<SealedBackup> seal_backup(ChatVault& vault, std::string_view passphrase, std::size_t max_file_bytes) {
+// `accept_size` is asked about the file's size before the key is derived.
+StoreResult<SealedBackup> seal_backup(ChatVault& vault, std::string_view passphrase, const SizeCheck& accept_size) {
   if (auto material = vault.require_unlocked(); !material) {
     return std::unexpected(std::move(material.error()));
   }
@@ -358,8 +393,8 @@
                                                                           .ciphertext_b64 = {}});
   const std::size_t split = frame.rfind("\"\"") + 1;
   SealedBackup sealed{.record = std::move(*record), .head = frame.substr(0, split), .tail = frame.substr(split)};
-  if (sealed.file_bytes() > max_file_bytes) {
-    return std::unexpected(invalid(kVaultTooLargeToMove));
+  if (auto accepted = accept_size(sealed.file_bytes()); !accepted) {
+    return std::unexpected(std::move(accepted.error()));
   }
   auto key = crypto::VaultKey::derive_from_passphrase(trimmed.text(), params);
   if (!key) {
@@ -375,7 +410,12 @@
 
 StoreResult<std::vector<std::uint8_t>> export_encrypted_backup_bytes(ChatVault& vault, std::string_view passphrase,
                                                                      std::size_t max_bytes) {
-  auto sealed = seal_backup(vault, passphrase, max_bytes);
+  auto sealed = seal_backup(vault, passphrase, [max_bytes](std::size_t file_bytes) -> StoreResult<void> {
+    if (file_bytes > max_bytes) {
+      return std::unexpected(invalid(kVaultTooLargeToMove));
+    }
+    return {};
+  });
   if (!sealed) {
     return std::unexpected(std::move(sealed.error()));
   }
@@ -393,7 +433,11 @@
   if (auto refused = refuse_own_file(output_path, vault_files(vault.path())); !refused) {
     return std::unexpected(std::move(refused.error()));
   }
-  auto sealed = seal_backup(vault, passphrase, SIZE_MAX);
+  // The file is written whole beside the one it replaces, so it needs room
+  // for all its bytes, whatever is at `output_path` now.
+  auto sealed = seal_backup(vault, passphrase, [&output_path](std::size_t file_bytes) {
+    return require_room(output_path, file_bytes);
+  });
   if (!sealed) {
     return std::unexpected(std::move(sealed.error()));
   }
